When a refused VST2 program or bank chunk does change the plug-in, the "VST2 program and bank chunks" line gives only two totals: how often the chunks changed and how often the output changed. That does not tell a plug-in author which input to look at, although each run draws the same values and a failure could be replayed. The failure line should also break each non-zero total down by how the bytes were made and by program or bank, and identify the first offender and where its damage begins. Passing output, the verdict and the bytes offered must stay as they are.

The check keeps two integers for its faults, chunksChanged and soundChanged. Each goes up by one when a refused chunk disturbs the target, and the failure text prints the two totals after the summary of what was tried. At the moment of counting, the loop knows the index i, the bank flag, the saved chunks and the two renders, yet none of that survives beyond the increment. Someone reading the failure learns that something is wrong and how often, but not where to begin.

The loss matters because the series is varied. According to the comment above the loop, indices 0 to 99 are random bytes, either wholly random or random behind the chunk's header, 100 to 399 are mutated, and 400 to 499 are cuts, and each index is tried as a program chunk and then as a bank chunk. A fault that only cut chunks cause points to a length check, while one that only mutated chunks cause points to a document applied halfway. The present totals merge these cases.

The validator's generator is seeded so that every run draws the same values and a failure can be replayed. An index together with the form therefore identifies one exact input from run to run. That makes the index worth printing, and it also means I must not draw anything further from context.random, because the checks that run later share that generator and would then see different inputs.

I consider collecting one text per fault and passing the list to the report's Conclude, which fails with a list of faults. That suits a check with a few possible faults. Here a plug-in that disturbs itself on every refusal could produce up to a thousand entries, since there are 500 indices and two forms. The report promises one line per check, so I prefer counts per group and full detail for the first offender only.

I also consider stopping at the first fault, which would give a precise message cheaply. It would discard the totals that the line prints today, and it would hide whether the trouble is confined to one kind of bytes. It would also leave the shared generator at a different position for whatever runs next. The loop should keep going through the whole series.

So I introduce a small Offer, holding the index and the bank flag, which derives its kind from the index. The byte construction moves into OfferedBytes, which switches on that same kind. This matters for honesty: if the label were computed separately from the branch that builds the bytes, the two could drift apart and the message would name the wrong kind. The calls and their arguments remain those of the present if chain, including Cut being given i minus kRandom minus kMutated, so the bytes offered are the same.

The three series constants have to leave the function body, because Offer needs them to work out the kind. Their values remain 100, 300 and 100, and their names stay as they are, so the loop bound and the summary text still read correctly without being touched. The comment that explains the index ranges stays true too.

Each sort of damage gets its own FaultTally, because a chunk can change without any audible effect and the output can change while the saved chunks look intact. A tally holds the total, the counts by form and kind, and the description of the first fault. The total is the same number that chunksChanged or soundChanged holds now, so the condition for passing does not move.

For saved chunks, the useful detail is which one changed and from which byte. ChunkChange compares the copy saved before the refusal with the one read afterwards, and uses std::mismatch on both full ranges to find the first differing position. If one is a prefix of the other, mismatch stops where the shorter one ends, so a chunk that merely grew or shrank still gets a sensible offset, and an empty chunk gives byte 0. The present condition skips reading the program chunk once the bank chunk is found to differ. The new lines always read both, because the message should say when both have changed, and in the undisturbed case both are already read today.

For the output, FirstDifference already returns the frame of the first difference as an optional, and the present code uses it only as a truth value. That frame counts from the start of the pair's render, which grows with each refusal, so printing it raw would mean little. Subtracting refusedAt gives the frame within the block processed after the refusal, which the message calls the frame after it. A result of 0 is valid and does not read as no difference, since the test is on the optional and not on the number inside it.

Take a mutated program chunk at index 131 that is refused but leaves the bank chunk different from byte 212 onwards and the program chunk different from byte 52, with no change in sound and no other fault. The present line ends with "refused ones changed the chunks 1 times and the output 0 times". The new line has the same words and continues with "; chunks: 1 mutated program, first mutated program chunk 131 (bank chunk from byte 212 and program chunk from byte 52)". Nothing follows about the output, because its total is 0.

As a second case, suppose refusedAt is 640 and a refused cut bank chunk at index 412 makes the renders differ first at frame 643. Today soundChanged becomes 1 and frame 643 is dropped. The new text adds "; output: 1 cut bank, first cut bank chunk 412 (frame 3 after it)". The pair is still rebuilt at that point, so later chunks are judged on their own as before.

I keep the opening of the failure text word for word and only append to it, since a test or script probably searches for that wording. The pass text does not change at all. I call the chunks that carry random bytes after a real header "headed random", to separate them from wholly random ones, because a plug-in that looks at the header first probably rejects the two at different points in its code.

A test should drive the check with a module that refuses a chunk after applying part of it, and pin down that the totals still appear, that the counts per group add up to them, and that the first offender's index and form are right. A fault confined to the output should yield no chunk breakdown, and the other way round. A sound module should still produce exactly the present pass line. The boundaries at indices 99, 100, 399 and 400 are also worth covering, since the name and the bytes both depend on them.

@@ -4,9 +4,14 @@
  * random, mutated or cut bytes and offered to a target, while a twin made under the same seed gets
  * the same settings and every chunk the target took. After a refusal, the target's chunks must
  * match what they were before, and one short block of the test signal must come out of target and
- * twin the same. The pair is rebuilt after any output difference.
+ * twin the same. The pair is rebuilt after any output difference. A failure counts the offending
+ * chunks by form and by how their bytes were made, and names the first one with its index in the
+ * series, which is the same in every run.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +167,99 @@
         instance.SetParameter(static_cast<int>(i), values[i]);
 }
 
+// The lengths of the three parts of the series of offered chunks.
+constexpr int kRandom = 100;
+constexpr int kMutated = 300;
+constexpr int kCut = 100;
+
+// How the bytes of an offered chunk are made.
+enum class OfferKind : size_t
+{
+    kWhollyRandom,
+    kBehindHeader, // random behind the header of a real chunk
+    kChanged,
+    kShortened,
+};
+// What a failure calls each kind, in the order of OfferKind.
+constexpr std::array<const char*, 4> kKindNames{"random", "headed random", "mutated", "cut"};
+
+// One chunk of the series: its index there and the form it is offered as.
+struct Offer
+{
+    int index;
+    bool bank;
+
+    OfferKind Kind() const
+    {
+        if (index < kRandom)
+            return index % 2 ? OfferKind::kWhollyRandom : OfferKind::kBehindHeader;
+        return index < kRandom + kMutated ? OfferKind::kChanged : OfferKind::kShortened;
+    }
+    // For example "cut bank chunk 412".
+    std::string Name() const
+    {
+        return std::string(kKindNames[static_cast<size_t>(Kind())]) + (bank ? " bank" : " program") + " chunk " +
+               std::to_string(index);
+    }
+};
+
+// The bytes to offer, made from a real chunk of the same form.
+StateBytes OfferedBytes(const Offer& offer, const StateBytes& chunk, std::mt19937& random)
+{
+    switch (offer.Kind())
+    {
+    case OfferKind::kWhollyRandom:
+        return RandomState(random);
+    case OfferKind::kBehindHeader:
+        return RandomBehind(chunk, kHeaderSize, random);
+    case OfferKind::kChanged:
+        return Mutated(chunk, random);
+    case OfferKind::kShortened:
+        break;
+    }
+    return Cut(chunk, offer.index - kRandom - kMutated, random);
+}
+
+// Where a saved chunk first differs from the one before, for example "bank
+// chunk from byte 212"; empty when they are the same. Where one only
+// continues the other, that is the end of the shorter.
+std::string ChunkChange(const std::string& form, const StateBytes& before, const StateBytes& after)
+{
+    if (after == before)
+        return {};
+    const auto differsAt = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return form + " chunk from byte " + std::to_string(differsAt - before.begin());
+}
+
+// The refused chunks that did one sort of damage, counted by form and kind,
+// and what the first of them did.
+struct FaultTally
+{
+    int total = 0;
+    // Program chunks in the first row, bank chunks in the second.
+    std::array<std::array<int, kKindNames.size()>, 2> counts{};
+    std::string first;
+
+    void Add(const Offer& offer, const std::string& damage)
+    {
+        if (total == 0)
+            first = offer.Name() + " (" + damage + ")";
+        ++total;
+        ++counts[offer.bank ? 1 : 0][static_cast<size_t>(offer.Kind())];
+    }
+    // For example "2 mutated program, 1 cut bank, first mutated program
+    // chunk 131 (bank chunk from byte 212)".
+    std::string Describe() const
+    {
+        std::string text;
+        for (const bool bank : {false, true})
+            for (size_t kind = 0; kind < kKindNames.size(); ++kind)
+                if (const int count = counts[bank ? 1 : 0][kind]; count > 0)
+                    text += std::to_string(count) + " " + kKindNames[kind] + (bank ? " bank, " : " program, ");
+        return text + "first " + first;
+    }
+};
+
 } // namespace
 
 void CheckVst2Chunks(ValidationContext& context)
@@ -171,9 +269,6 @@
     if (entry.Get() == nullptr)
         return;
     const std::string check = "VST2 program and bank chunks";
-    constexpr int kRandom = 100;
-    constexpr int kMutated = 300;
-    constexpr int kCut = 100;
     Vst2Instance source(entry.Get());
     // Held by pointer so it can be replaced after an output difference.
     auto pair = std::make_unique<Vst2Pair>(entry.Get());
@@ -183,8 +278,8 @@
         return;
     }
     int accepted = 0;
-    int chunksChanged = 0;
-    int soundChanged = 0;
+    FaultTally chunkFaults;
+    FaultTally soundFaults;
     // Indices 0 to 99 are random bytes (odd: wholly random; even: random behind the chunk's
     // header), 100 to 399 are mutated, and 400 to 499 are cuts with Cut indices 0 to 99. Each
     // index tries a program chunk, then a bank chunk.
@@ -200,13 +295,8 @@
             Apply(*pair->twin, values);
 
             const StateBytes chunk = source.Chunk(bank);
-            StateBytes bytes;
-            if (i < kRandom)
-                bytes = i % 2 ? RandomState(context.random) : RandomBehind(chunk, kHeaderSize, context.random);
-            else if (i < kRandom + kMutated)
-                bytes = Mutated(chunk, context.random);
-            else
-                bytes = Cut(chunk, i - kRandom - kMutated, context.random);
+            const Offer offer{i, bank};
+            const StateBytes bytes = OfferedBytes(offer, chunk, context.random);
 
             // Both chunks are saved first, since a refused program chunk must leave the bank
             // unchanged too, and the other way round.
@@ -220,17 +310,23 @@
                 pair->twin->SetChunk(bank, bytes);
                 continue;
             }
-            if (pair->target->Chunk(true) != bankBefore || pair->target->Chunk(false) != programBefore)
-                ++chunksChanged;
+            const std::string bankChange = ChunkChange("bank", bankBefore, pair->target->Chunk(true));
+            const std::string programChange = ChunkChange("program", programBefore, pair->target->Chunk(false));
+            if (!bankChange.empty() && !programChange.empty())
+                chunkFaults.Add(offer, bankChange + " and " + programChange);
+            else if (!bankChange.empty() || !programChange.empty())
+                chunkFaults.Add(offer, bankChange + programChange);
             // The length rendered before this refusal, where the comparison by FirstDifference
             // starts.
             const size_t refusedAt =
                 pair->targetRender.channels.empty() ? 0 : pair->targetRender.channels.front().size();
             pair->target->Process(kFramesAfterRefusal, pair->targetRender);
             pair->twin->Process(kFramesAfterRefusal, pair->twinRender);
-            if (FirstDifference(pair->targetRender, pair->twinRender, refusedAt))
+            const std::optional<size_t> differsAt = FirstDifference(pair->targetRender, pair->twinRender, refusedAt);
+            if (differsAt)
             {
-                ++soundChanged;
+                // Counted from the refusal, as the render goes back to the pair's first block.
+                soundFaults.Add(offer, "frame " + std::to_string(*differsAt - refusedAt) + " after it");
                 // Afresh, so that every later chunk is judged on its own.
                 pair = std::make_unique<Vst2Pair>(entry.Get());
             }
@@ -239,11 +335,16 @@
     // For example, 7 taken chunks give "100 random, 300 mutated and 100 cut of each (7 taken)".
     const std::string tried = std::to_string(kRandom) + " random, " + std::to_string(kMutated) + " mutated and " +
                               std::to_string(kCut) + " cut of each (" + std::to_string(accepted) + " taken)";
-    if (chunksChanged == 0 && soundChanged == 0)
+    if (chunkFaults.total == 0 && soundFaults.total == 0)
     {
         context.report.Pass(check, tried + ": the others changed neither chunk nor an output sample");
         return;
     }
-    context.report.Fail(check, "of " + tried + ", refused ones changed the chunks " + std::to_string(chunksChanged) +
-                                   " times and the output " + std::to_string(soundChanged) + " times");
-}
+    std::string faults = "of " + tried + ", refused ones changed the chunks " + std::to_string(chunkFaults.total) +
+                         " times and the output " + std::to_string(soundFaults.total) + " times";
+    if (chunkFaults.total > 0)
+        faults += "; chunks: " + chunkFaults.Describe();
+    if (soundFaults.total > 0)
+        faults += "; output: " + soundFaults.Describe();
+    context.report.Fail(check, faults);
+}
